A billing run gives no sign when a payment term's id has no row in ZB, so the invoice silently gets zero days and zero discount, or when finishing an invoice finds no RG row to update. Both should leave a warning naming the ids, with results unchanged.

Two database misses pass silently here. In Term, row.next() returning false just skips the assignment, so the default PaymentTerm stays and is stored in terms_ like a real one. In Complete, update.execute() returns the number of rows it changed, but that number is discarded. If no RG row has the id rgId, the UPDATE succeeds with nothing written, and the invoice's number and totals are lost without a trace.

I report both with qWarning and leave the control flow alone. Throwing an AppError would also make the problem visible, but it would stop runs that finish today, and a stale term id on one customer is a poor reason for that. Qt is already in use in this file, so only the QDebug include is needed. The messages are in English, because they are meant for whoever maintains the data and the program, not for the person at the billing window.

Suppose id 7 is missing from ZB. Today Term returns TageNetto 0, TageSkonto 0 and SkontoProzent 0, which looks the same as a term that really holds zeros. With the change it returns the same three zeros but also logs a warning that names 7. The default is still kept in terms_, so a customer base sharing that id gives one warning per InvoiceRows object instead of one per invoice. The single-invoice pass takes the id either from the customer or from the run's settings, so naming it is what makes the bad reference findable. For Complete with rgId 120 and RechNr 4711 and no such row, the call returns quietly today; afterwards it still returns, but the warning carries both 120 and 4711.

A test can install a Qt message handler and check that a missing term id warns once over two calls and still yields the zero term, and that an existing id gives no warning. For Complete, an unknown rgId should warn without throwing, and an existing row should be updated silently.

@@ -20,6 +20,7 @@
 #include "core/util/Format.h"
 #include "services/SqlValue.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -150,11 +151,15 @@
         term = {.TageNetto = qint16(row.integer(0)),
                 .TageSkonto = qint16(row.integer(1)),
                 .SkontoProzent = qint16(WholeHalfEven(row.amount(2)))};
+    else
+        // The default term looks like a real one on the invoice, so the missing row is reported.
+        qWarning() << "InvoiceRows::Term: no row in ZB with ID" << id
+                   << "- using 0 days net, 0 days and 0 percent discount";
     // The statement is kept for the next id, so its result is closed here although only one row
     // was read.
     row.finish();
-    // An id without a row in ZB is stored too, with the default term, so it is not looked up
-    // again.
+    // An id without a row in ZB is stored too, with the default term, so it is not looked up or
+    // reported again.
     terms_.insert(id, term);
     return term;
 }
@@ -481,7 +486,12 @@
     // The id's ? stands last, behind SET, so its index is the number of values: with 40 columns
     // they take 0 to 39 and the id takes 40.
     update.bind(int(values.size()), rgId);
-    update.execute();
+    // An UPDATE that finds no row is no error to the database, yet the number and totals are then
+    // stored nowhere.
+    const long changed = update.execute();
+    if (changed == 0)
+        qWarning() << "InvoiceRows::Complete: no row in RG with ID" << rgId << "- invoice number"
+                   << row.RechNr << "and its totals were not stored";
 }
 
 // Asks for a new number at each call, so it is to be called once per invoice. Without a number it
